The keyboard tests follow Tab all the way round the main window, but they press Backtab there only once, from the link to the tabs. In the About box they never go backwards. They also never use the arrow keys on the function choice, although Tab stops only at the checked radio button, so a student without a mouse depends on those arrows.

Please cover the full Backtab round of the main window, choosing a neighbouring function with an arrow key, and Backtab through the About box's links to OK, including Space on the home-page link. Existing checks should stay.

The forward direction of the main window is well covered. The Tab test holds a list of six stops after the slice-width scroll bar: functions, tabs, link, Exit, About and the scroll bar again. Backwards, the test ends with a single Backtab and the check that the focus is on `tabs`. That proves one step of six, so a fault in the reverse path at the radio buttons, or at the wrap from the scroll bar to the About button, would pass unnoticed.

Backtab deserves its own round because it is not simply Tab with the sign changed. `THTMLViewer` overrides `focusNextPrevChild(bool next)`, so the explanation panel decides for itself when the focus leaves it in each direction. The tab widget hands its focus to the tab bar inside it, and Qt treats such a parent and child differently when it walks the focus chain backwards. These are the places where a user can get stuck in one direction only.

The reverse round needs the same six controls as the forward one. The list is currently a local variable of the Tab test, and a second copy would have to be kept in step whenever a control is added. I therefore turn `KeyboardTest` from an alias of `StartedWindowTest` into a small class derived from it, with a `TabRound` helper that returns the list. The suite keeps its name, and the existing tests get the same fixture members through inheritance.

`TabRound` returns the forward order and ends on `SBarSliceWidth`, as the local list does. For Backtab I reverse everything except that last entry. The forward sequence functions, tabs, link, Exit, About, slice width becomes About, Exit, link, tabs, functions, slice width. The round starts on the scroll bar in both directions, so the bar has to stay at the end. Reversing the whole list would wrongly expect the first Backtab to leave the focus on the scroll bar. `std::reverse` needs `<algorithm>`, which I include directly.

I run the reverse round in a fresh window and not as a continuation of the Tab test. By the end of that test the explanation panel has already had the focus and a link has been opened, so a failure there could come from leftover state. A separate test also names the direction that broke. It uses `ASSERT_EQ` inside the loop, because once one stop is wrong every later stop would fail for the same reason.

I do not repeat the picture comparison in the reverse round. The forward test already compares each control with and without the focus, and the new test is about where the focus goes. I also make no claim about which link is selected when the panel is entered from behind. The check there is only that `HTMLView` has the focus, and that the next Backtab moves on to the tabs.

The function choice is the second gap. Only the checked radio button is a Tab stop, so Tab alone never selects a different function. Qt moves the focus with the arrow keys inside an exclusive group and checks the button it arrives at. The new test tabs to the second radio button, presses the arrow towards the first one, and expects that one to have the focus and to be checked.

The direction of that arrow depends on how the group box arranges its buttons, and I would rather not tie the test to the layout. The test compares the `y()` of the first two buttons. If the first stands higher, say at 20 against 40, it presses Up; if both stand at 20, it presses Left. Either key should lead to the same neighbour, so rearranging the box from a column into a row would not break a test about keyboard use.

A checked radio button is only half of the result, since the window has to accept the choice as well. `FunctionIndex()` is the public accessor for that. The test reads it before the key press and expects a value one lower afterwards. With a start value of 1 that means 0. Comparing with the starting value ties the check to the movement between neighbours and not to a numbering the test would otherwise have to assume.

In the About box the present test goes from the home-page link to `LblSimus` with Tab, presses Space there and then closes the box with Escape. I continue from `LblSimus` with Backtab, which must return to `LblHomePage`, and with another Backtab, which must return to `BButOK`. Each of these reverses a step that Tab makes directly, so the expectation does not depend on how the dialog wraps round at its ends.

On the way back I press Space on the home-page link, which until now has been opened only with Return. `TLinkLabel` is meant to respond to both keys. The check before Escape also requires the box to be still visible, because opening a link should not act as a press of OK. Without it, a box that closed early would still satisfy the later `EXPECT_FALSE(about.isVisible())`.

The extra Space changes what the `opened` list must hold. Today the test expects two entries, the home page and then `SimulationsURL`. With the new key presses the list has three, the home page appearing again at the end. I extend the exact comparison and do not search for individual addresses, so order and count stay pinned and a key that opened an address twice would still fail. The description at the top of the file also has to mention the Backtab round and the arrow keys, since it states what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the started main window from the keyboard alone. It covers the focus and arrow keys on
  * the slice-width scroll bar, the Tab order round the controls with a visible focus change on
- * each, and the About box's focus and links. Links that would open are checked through the
+ * each, the same round with Backtab, the arrow keys on the functions, and the About box's focus
+ * and links in both directions. Links that would open are checked through the
  * fixture's opened list.
  */
 #include "startedwindow.h"
@@ -16,11 +17,27 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 // The keyboard as a student uses it.
-using KeyboardTest = StartedWindowTest;
+class KeyboardTest : public StartedWindowTest {
+protected:
+    // The controls Tab reaches after the scroll bar, in order and ending back on it, each with its
+    // name for the failure messages. Tab reaches only the checked radio button, function 1 at start.
+    QList<std::pair<QString, QWidget*>> TabRound() const
+    {
+        return {
+            {"functions", form.RGFunc->findChildren<QRadioButton*>().value(1)},
+            {"tabs", form.PageControl1->findChild<QTabBar*>()},
+            {"link", form.HTMLView},
+            {"Exit", form.SBExit},
+            {"About", form.SBAbout},
+            {"slice width", form.SBarSliceWidth},
+        };
+    }
+};
 
 TEST_F(KeyboardTest, FocusStartsOnTheSliceWidthAndTheArrowKeysMoveIt)
 {
@@ -45,16 +62,7 @@
 {
     Start();
     QTabBar* tabs = form.PageControl1->findChild<QTabBar*>();
-    // The expected order after the scroll bar, ending back on it. Tab reaches only the checked
-    // radio button, function 1 at start.
-    const QList<std::pair<QString, QWidget*>> round = {
-        {"functions", form.RGFunc->findChildren<QRadioButton*>().value(1)},
-        {"tabs", tabs},
-        {"link", form.HTMLView},
-        {"Exit", form.SBExit},
-        {"About", form.SBAbout},
-        {"slice width", form.SBarSliceWidth},
-    };
+    const auto round = TabRound();
     QWidget* previous = form.SBarSliceWidth;
     // A control is pictured while it has the focus and compared after Tab moves on, so a control
     // whose focus shows nothing fails.
@@ -79,6 +87,34 @@
     EXPECT_EQ(QApplication::focusWidget(), tabs) << "Backtab goes back the same way";
 }
 
+TEST_F(KeyboardTest, BacktabGoesRoundTheControlsTheOtherWay)
+{
+    Start();
+    auto round = TabRound();
+    // Reversed but for the scroll bar: the round still starts from it and ends back on it.
+    std::reverse(round.begin(), round.end() - 1);
+    for (const auto& [name, control] : round) {
+        Press(Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), control) << "Backtab should reach the " << name.toStdString();
+    }
+}
+
+// Tab stops at the checked function only, so the arrow keys are the keyboard's way to another.
+TEST_F(KeyboardTest, AnArrowKeyChoosesTheNeighbouringFunction)
+{
+    Start();
+    Press(Qt::Key_Tab);
+    const auto functions = form.RGFunc->findChildren<QRadioButton*>();
+    ASSERT_EQ(QApplication::focusWidget(), functions.value(1));
+    const int startFunction = form.FunctionIndex();
+    // The arrow towards the first button, whether the group box stacks them or sets them in a row.
+    const bool stacked = functions.value(0)->y() < functions.value(1)->y();
+    Press(stacked ? Qt::Key_Up : Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), functions.value(0));
+    EXPECT_TRUE(functions.value(0)->isChecked());
+    EXPECT_EQ(form.FunctionIndex(), startFunction - 1);
+}
+
 TEST_F(KeyboardTest, TheAboutBoxStartsOnOkAndTabReachesItsLinks)
 {
     Start();
@@ -96,12 +132,19 @@
         Press(box, Qt::Key_Tab);
         EXPECT_EQ(about.focusWidget(), about.LblSimus);
         Press(box, Qt::Key_Space);
+        // Backtab goes back over the same stops, and Space opens the home page as Return does.
+        Press(box, Qt::Key_Backtab);
+        EXPECT_EQ(about.focusWidget(), about.LblHomePage);
+        Press(box, Qt::Key_Space);
+        Press(box, Qt::Key_Backtab);
+        EXPECT_EQ(about.focusWidget(), about.BButOK);
+        EXPECT_TRUE(about.isVisible()) << "opening a link leaves the box open";
         Press(box, Qt::Key_Escape);
     });
     form.SBAboutClick();
     EXPECT_FALSE(about.isVisible());
     // The addresses arrive in the order the links were used.
-    EXPECT_EQ(opened, (QStringList{"https://quadrilo.org/", TFrmAbout::SimulationsURL}));
+    EXPECT_EQ(opened, (QStringList{"https://quadrilo.org/", TFrmAbout::SimulationsURL, about.HomePageURL}));
 }
 
 } // namespace
